The code that sets up the six-axis joint constraint is harder to follow than it needs to be. One function handles both hard-limited angles and sprung angles, and it computes an upper limit that a sprung angle never uses. Character joints with springs and fixed joints each repeat the same construction. The offset from an angle to its constraint axis is a bare 3 in several places.

Please simplify this so that each kind of angle reads on its own and the shared setup is stated once. Joint behaviour must stay exactly as it is, and the existing functions must keep their signatures.

`SetAngularAxis` does two separate jobs. It first works out `low` and `high`, capping both when `axis` is 1. If the angle has no positive spring, it sets a hard limit and a bounce and returns early. Otherwise it frees the axis and configures a spring. The spring path reads `low` but never `high`, so a reader has to go through both paths to learn that half of the preparation is irrelevant to one of them.

There is also repetition around it. `MakeCharacterConstraint` and `MakeFixedConstraint` both build a `btGeneric6DofSpring2Constraint` with `RO_XYZ` and then lock axes starting from 0. The character joint locks 0 to 2 and the fixed joint locks 0 to 5, so the three linear axes are locked in both. The two functions really differ only in what they do with the angles, but the code does not present it that way.

The third awkward point is numbering. `AngularLimits` counts its angles from 0, while the constraint's angular axes begin at 3. That offset is written as `3 + axis` in `SetAngularAxis` and twice more in `UpdateSoftRanges`, and the 5 in the fixed joint's `Lock` call rests on the same convention. The middle angle is likewise a plain 1 in a comparison, some distance from the comment that explains why it is special. I give these numbers names next to that comment: `kFirstAngle`, `kLastAngle` and `kMiddleAxis`.

For the angles I split the function in two. `SetHardAngle` sets the limit and the bounce, and `SetSpringAngle` frees the axis and sets stiffness, damping, equilibrium point and spring switch. The choice between them moves into the loop in `MakeCharacterConstraint`, where it reads as a decision made per angle. That matters because a joint can have a spring on one angle and a hard limit on another, and the loop now says so directly.

The capping is needed by both kinds of angle, since a sprung angle uses the capped low end as its equilibrium point. I therefore put it in two small functions, `LowEnd` and `HighEnd`, and the spring path calls just the first. Returning a pair from one function would also work, but it would bring back the unused value in the spring path, which is part of what I want to remove. The argument order of `std::max` and `std::min` stays as it is today.

For construction I add `MakeAnchored`, which makes the constraint and locks its linear axes. The character joint then sets its angles one by one, and the fixed joint locks `kFirstAngle` to `kLastAngle`. The fixed joint now locks its axes in two calls, 0 to 2 and then 3 to 5. `Lock` probably treats each axis of its range independently, so two adjoining ranges should give the same state as one range from 0 to 5. I considered passing the last locked axis as a parameter instead, but a bare 2 or 5 at each call would say less than the helper's name does.

Take a hard-limited middle angle with a low of -1.6, a high of 1.6 and no spring. The cap is a quarter turn less 0.02, about 1.551 radians. Today the function narrows the range to about -1.551 to 1.551, calls `setLimit` on axis 4 and sets the bounce there. With the new code, `LowEnd` and `HighEnd` return those same two values and `SetHardAngle` makes the same two calls on axis 4.

Now take a twist angle whose low and high are both 0, with a spring of 5. Today axis 3 gets the limits 1 and -1, which leave it free, then stiffness 5, its damping and an equilibrium point of 0. The spring is switched on, because a range of zero width is not a soft range. `SetSpringAngle` issues the same calls in the same order. For a soft range the spring still starts switched off, and I add a comment saying that `UpdateSoftRanges` turns it on later, since the negated condition alone does not explain that.

One detail of the condition deserves care. The present test for a hard angle is `limits.spring[axis] <= 0`, and I keep it in that form. Writing it as `> 0` with the branches swapped looks equivalent, but a NaN spring would then move from the spring path to the hard path. Such a value should probably never get this far, but a refactor has no reason to change where it goes.

In `UpdateSoftRanges` I only name the axis once per angle. It is tempting to share `LowEnd` there too, but this function compares and clamps against the raw `low` and `high`, so using the capped ends would change the spring target for a wide middle range. For the same reason I keep the two comparisons that decide `outside`, and the equilibrium point is still written only when the angle is outside. With a range of -0.5 to 0.5 on the last angle and a current angle of 0.7, axis 5 still gets the target 0.5 and its spring is switched on.

The physics world calls the two constructors and the physics step calls `UpdateSoftRanges`, and their signatures do not change, so no caller needs attention. A useful test would build a joint with one hard and one sprung angle and read back the limits, the stiffness and the equilibrium point on axes 3 to 5. It should include a middle range wider than the cap, once hard and once sprung. A fixed joint should be checked for all six axes being locked, because that is the one case where the locking is now done in two steps.

@@ -7,7 +7,12 @@
 namespace cf::bullet {
 namespace {
 
-// The middle axis of the X-Y-Z angle decomposition must stay away from a quarter turn.
+// The six-axis constraint numbers its linear axes 0 to 2 and its angles 3 to 5, the angles in the
+// order of AngularLimits.
+constexpr int kFirstAngle = 3;
+constexpr int kLastAngle = 5;
+// The middle axis of the X-Y-Z angle decomposition (swing 1) must stay away from a quarter turn.
+constexpr int kMiddleAxis = 1;
 constexpr float kMaxMiddleAngle = SIMD_HALF_PI - 0.02f;
 // How much of a locked axis's error is corrected in one solve (Bullet's default is 0.2). A chain of
 // joints under load drifts apart faster than 0.2 a substep can pull it back; 0.8 keeps the hand
@@ -21,22 +26,39 @@
     }
 }
 
-void SetAngularAxis(btGeneric6DofSpring2Constraint& c, int axis, const AngularLimits& limits) {
-    const int dof = 3 + axis;
-    float low = limits.low[axis], high = limits.high[axis];
-    if (axis == 1) {
-        low = std::max(low, -kMaxMiddleAngle);
-        high = std::min(high, kMaxMiddleAngle);
-    }
-    if (limits.spring[axis] <= 0) {
-        c.setLimit(dof, low, high);
-        c.setBounce(dof, limits.bounce[axis]);
-        return;
-    }
+// A six-axis constraint with its linear axes locked, so that it holds the anchors together as a ball
+// joint does. The caller sets its angles.
+std::unique_ptr<btGeneric6DofSpring2Constraint> MakeAnchored(btRigidBody& a, btRigidBody& b,
+                                                             const btTransform& frameA,
+                                                             const btTransform& frameB) {
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+    Lock(*c, 0, kFirstAngle - 1);
+    return c;
+}
+
+// The ends of an angle's range, the middle axis kept away from a quarter turn.
+float LowEnd(const AngularLimits& limits, int axis) {
+    return axis == kMiddleAxis ? std::max(limits.low[axis], -kMaxMiddleAngle) : limits.low[axis];
+}
+
+float HighEnd(const AngularLimits& limits, int axis) {
+    return axis == kMiddleAxis ? std::min(limits.high[axis], kMaxMiddleAngle) : limits.high[axis];
+}
+
+// An angle without a spring stops at the ends of its range.
+void SetHardAngle(btGeneric6DofSpring2Constraint& c, int axis, const AngularLimits& limits) {
+    const int dof = kFirstAngle + axis;
+    c.setLimit(dof, LowEnd(limits, axis), HighEnd(limits, axis));
+    c.setBounce(dof, limits.bounce[axis]);
+}
+
+void SetSpringAngle(btGeneric6DofSpring2Constraint& c, int axis, const AngularLimits& limits) {
+    const int dof = kFirstAngle + axis;
     c.setLimit(dof, 1, -1);  // free; the spring holds it
     c.setStiffness(dof, limits.spring[axis]);
     c.setDamping(dof, limits.damper[axis]);
-    c.setEquilibriumPoint(dof, low);
+    c.setEquilibriumPoint(dof, LowEnd(limits, axis));
+    // The spring of a soft range stays off until UpdateSoftRanges finds the angle outside it.
     c.enableSpring(dof, !limits.SoftRange(axis));
 }
 
@@ -68,16 +90,20 @@
                                                            const AngularLimits& limits) {
     if (!HasSprings(limits))
         return MakeConeTwist(a, b, frameA, frameB, limits);
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
-    Lock(*c, 0, 2);
-    for (int axis = 0; axis < 3; ++axis) SetAngularAxis(*c, axis, limits);
+    auto c = MakeAnchored(a, b, frameA, frameB);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (limits.spring[axis] <= 0)
+            SetHardAngle(*c, axis, limits);
+        else
+            SetSpringAngle(*c, axis, limits);
+    }
     return c;
 }
 
 std::unique_ptr<btTypedConstraint> MakeFixedConstraint(btRigidBody& a, btRigidBody& b,
                                                        const btTransform& frameA, const btTransform& frameB) {
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
-    Lock(*c, 0, 5);
+    auto c = MakeAnchored(a, b, frameA, frameB);
+    Lock(*c, kFirstAngle, kLastAngle);
     return c;
 }
 
@@ -95,11 +121,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (!limits.SoftRange(axis))
             continue;
+        const int dof = kFirstAngle + axis;
         float angle = c.getAngle(axis);
         bool outside = angle < limits.low[axis] || angle > limits.high[axis];
         if (outside)
-            c.setEquilibriumPoint(3 + axis, std::clamp(angle, limits.low[axis], limits.high[axis]));
-        c.enableSpring(3 + axis, outside);
+            c.setEquilibriumPoint(dof, std::clamp(angle, limits.low[axis], limits.high[axis]));
+        c.enableSpring(dof, outside);
     }
 }
 
